When the display layout changes while the program is asking about a monitor, the handle it just obtained can become invalid, and the answer is then wrong. A work area lookup reports that no monitor has the device's name, although that monitor may still be on the desktop. A DPI lookup falls back to the screen's value, although the monitor nearest the point could give its own. Both lookups should recover from such a change instead of settling for the fallback. When the DPI call does fail for good, the trace should report the error the call itself returned.

Both WorkArea and DpiAt work in two steps: they obtain an HMONITOR, then ask the system about it. An HMONITOR is only good for the layout it came from. If a monitor is unplugged, re-arranged or re-created between the two steps, the second call can fail on a handle that was valid a moment earlier. This is also a likely moment for the questions to be asked, because a program that places windows probably does so again when the displays change.

In WorkArea, the callback puts two different outcomes into one condition. If GetMonitorInfoA fails, or if the name in szDevice differs from the requested one, it returns TRUE and goes on to the next monitor. At the end only search.found is returned, so "a monitor could not be asked" looks exactly like "no monitor has this name". The return value of EnumDisplayMonitors is dropped as well. The geometry code that calls WorkArea uses the whole monitor rectangle when it gets false, so a window placed from that answer may end up under the taskbar.

Take a desktop with \\.\DISPLAY1 and \\.\DISPLAY2, where the second monitor's work area is 1920,0 to 3840,1040, and suppose its handle becomes invalid during a lookup for \\.\DISPLAY2. Today the first monitor does not match, GetMonitorInfoA fails for the second, and the result is false. With the new code the failure sets missed, the loop enumerates again and gets current handles, and the second pass fills the area with 1920,0 to 3840,1040 and returns true. If \\.\DISPLAY2 really has gone, the second pass can ask every remaining monitor, finds no match and returns false, which is then the correct answer.

DpiAt has the same gap. MonitorFromPoint supplies a handle, and if GetDpiForMonitor rejects it, the function goes straight to ScreenDpi. Say the point is on a monitor at 144 DPI while the screen's own value is 96, and the handle becomes invalid in between. The present code returns 96. The new code sees E_INVALIDARG, calls MonitorFromPoint again and returns 144. I repeat only for E_INVALIDARG, because that is the result GetDpiForMonitor documents for a bad handle. Any other failure, or a success that reports zero DPI, has nothing to do with an outdated handle, so it goes to the fallback at once as it does now.

The trace in DpiAt is also misleading. GetDpiForMonitor reports its outcome as an HRESULT, but the one-argument TraceFailure prints GetLastError, which may hold something left by an unrelated call. Trace.h already has an overload that takes the call's own result. Since the loop has to keep the HRESULT to decide whether to repeat, passing it on costs nothing. The trace is still written only when the function gives up, so a lookup that recovers leaves no line.

I considered stopping the enumeration as soon as GetMonitorInfoA fails and starting over. That would be worse than today if one monitor failed persistently: the search would never reach a later monitor that does match, whereas the present code does reach it. So the callback notes the failure and carries on, and a match in the same pass still wins. A further pass happens only when nothing was found and the pass was incomplete, either because a monitor was missed or because EnumDisplayMonitors itself returned FALSE. The callback also returns FALSE on a match, so found has to be checked before that return value is interpreted.

The number of attempts must be bounded, since a driver that always fails must not hang a window placement. One constant set to 2 serves both functions: the first attempt and one more against the current layout. If the layout changes again during the second attempt, the callers get the same fallback as before. The area is still written only on a match, so a caller's rectangle stays untouched when the result is false.

A test cannot easily force this race through SystemDisplays, because the system calls are made directly. What it can pin down is the behaviour around it: an unknown device name gives false and leaves the rectangle as it was, the name of an attached monitor gives the rcWork that GetMonitorInfoA reports, and DpiAt returns a positive value even for a point far outside the desktop. The retry itself has to be checked by reading the code or by changing the display layout by hand.

@@ -10,6 +10,10 @@
 using EnumDisplayDevicesFunction = BOOL WINAPI(LPCSTR device, DWORD index, PDISPLAY_DEVICEA record, DWORD flags);
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// A display change can invalidate a monitor's handle between finding the monitor and asking
+// about it. The question is then put once more, to the monitors as they are by then.
+constexpr int kMonitorAttempts = 2;
 
 // The screen's own, the same on every monitor: all that systems before Windows 8.1 tell.
 UINT ScreenDpi() {
@@ -35,18 +39,32 @@
             const char* deviceName;
             RECT* area;
             bool found;
-        } search{deviceName, area, false};
+            bool missed;  // some monitor could not be asked for its name
+        } search{deviceName, area, false, false};
         // The monitors go by the names of the devices that show them.
-        EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
+        const auto visit = [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
             MONITORINFOEXA info{};
             info.cbSize = sizeof info;
-            if (!GetMonitorInfoA(monitor, &info) || lstrcmpiA(info.szDevice, s.deviceName) != 0) return TRUE;
+            if (!GetMonitorInfoA(monitor, &info)) {
+                // Goes on all the same: a later monitor may be the one.
+                s.missed = true;
+                return TRUE;
+            }
+            if (lstrcmpiA(info.szDevice, s.deviceName) != 0) return TRUE;
             *s.area = info.rcWork;
             s.found = true;
             return FALSE;
-        }, reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        };
+        for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+            search.missed = false;
+            const BOOL finished = EnumDisplayMonitors(nullptr, nullptr, visit, reinterpret_cast<LPARAM>(&search));
+            // Asked first: a match ends the enumeration early, which then returns FALSE too.
+            if (search.found) return true;
+            // Every monitor told its name and none is the device's: the answer stands.
+            if (finished && !search.missed) return false;
+        }
+        return false;
     }
     UINT DpiAt(POINT point) const override {
         // Looked up by name: Windows 8.1 brought the call, and Wine 8 may lack it.
@@ -54,11 +72,16 @@
         static const auto dpiForMonitor =
             SystemLibraryFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
         if (!dpiForMonitor) return ScreenDpi();
-        UINT dpiX = 0, dpiY = 0;
-        if (SUCCEEDED(dpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &dpiX, &dpiY)) &&
-            dpiY > 0)
-            return dpiY;
-        TraceFailure("GetDpiForMonitor");
+        // E_INVALIDARG is the answer to a handle that is no longer valid; another failure would
+        // only repeat itself.
+        HRESULT result = E_INVALIDARG;
+        for (int attempt = 0; attempt < kMonitorAttempts && result == E_INVALIDARG; ++attempt) {
+            UINT dpiX = 0, dpiY = 0;
+            const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+            result = dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+            if (SUCCEEDED(result) && dpiY > 0) return dpiY;
+        }
+        TraceFailure("GetDpiForMonitor", result);
         return ScreenDpi();
     }
 };
